Lines and polygons go wrong when an end lies far outside the bitmap. The coordinate arithmetic in LineTo and Polygon is done in int, so a long enough side overflows: the line leaves its course, a wide line can vanish, and a polygon's fill can miss its outline. Long lines that still fit are walked point by point, even where nothing can be drawn.

Ends anywhere in the int range should give the correct visible pixels, and the work should depend on the visible part, not on the length. Lines and polygons with ordinary coordinates must keep exactly the pixels they have today.

LineTo and Polygon both rely on ForEachLinePoint, which walks from one end to the other with a whole-number error term. Everything in it is int: the differences dx and dy, the sum err, and the doubled value e2. Nothing checks that the ends are close enough for that arithmetic to hold, so a far end is neither rejected nor handled. It simply overflows, which is undefined for signed integers.

A concrete case shows how soon this happens. Take a width 1 line from (0, 5) to (2000000000, 5) on a 100 by 100 bitmap with the origin at zero. Then dx is 2000000000, dy is 0 and err starts at 2000000000, so 2 * err is 4000000000 and does not fit. If the compiler wraps it, e2 becomes -294967296. The test against dy fails, so x does not move, while the test against dx passes. Because sy is -1 for equal y values, the next point is (0, 4) and the line runs upwards instead of to the right.

The doubling is the first thing to break, at a horizontal distance of 1073741824 when dy is 0. Below that the result is right but wasteful. A line to (1000000000, 5) calls the lambda a billion times, although only 100 of those points are on the bitmap. Widening the variables to 64 bits would cure the overflow and leave this cost, so a far end would still stall the drawing. I want the walk itself to be limited to the part that can matter.

The wide-pen branch of LineTo has its own overflow. It adds b + 1 to the largest x before it intersects with the clip. With width 3, a is 1 and b is 1, so an end at x 2147483647 needs a right edge of 2147483649. If that wraps, the edge is about -2147483647, the intersection is empty, and the function returns without drawing anything. Polygon has the same weakness in its bounding box, both in the p.x + 1 terms and in the later widening by the pen.

The fill of a polygon subtracts coordinates in int before it converts to double. Consider a side from (0, -1500000000) to (100, 1500000000) at row 0. The true crossing is at x 50. The divisor q.y - p.y should be 3000000000, but wrapped it is -1294967296, and the crossing comes out near -115.8. Converting each operand to double first gives exactly 50. For coordinates that do not overflow, int differences are exact in double, so the crossings there are identical.

To limit the walk I need to start in the middle of a line and still land on the same pixels, so I need the closed form of the present stepping. When the longer axis has length L and the shorter one S, every step advances the longer axis. After i steps the shorter one has advanced by i * S / L rounded to the nearest whole number, with halves rounded up. The line from (0, 0) to (3, 1) confirms it: the offsets are 0, then 1/3 rounded to 0, then 2/3 rounded to 1, giving (0, 0), (1, 0) and (2, 1) as now.

The halves deserve a separate check, because a different tie rule would shift pixels in ordinary lines. From (0, 0) to (2, 1) the present code has err 1 at the start, so e2 is 2 and both tests pass, which gives (1, 1) as the second point. The closed form has 1/2 at step 1, and comparing 2 * rest >= length rounds it up to 1, so the point is the same. The offsets are counted from the start and multiplied by a sign, so lines drawn leftwards or upwards follow the same rule.

ForEachLinePoint therefore takes a box as well. It works out the first and last step whose coordinate on the longer axis lies between the box's edges, seeds the quotient and remainder once, and then steps with additions only. The check with Contains drops points that are outside on the shorter axis. For the (2000000000, 5) example the first step is 0 and the last is 99, so exactly the points (0, 5) to (99, 5) are visited. The number of steps is never more than the box's extent along that axis.

The seed needs care with its own range. Both lengths can be as large as 4294967295, and their product does not fit a signed 64-bit integer, but it does fit an unsigned one. That is why the multiplication and division use std::uint64_t while the rest stays signed. Equal ends give length 0, so last is at most -1 and the function returns before it divides. An empty box along the walked axis leaves first above last and returns in the same way.

For a wide pen the box for the walk must be larger than the box of marked pixels. With an even width the stamp extends further left and above, so a point up to b pixels left of the box, or up to a pixels right of it, can still mark something inside. Growing the box by b before and a after covers exactly those points. Passing the plain box instead would cut notches into wide lines at the clip edge, and that is the easiest mistake to make here.

The widening goes through a small helper that computes each edge in 64 bits and stops at the limits of int. Saturating is safe because the result is intersected with the clip at once, and the clip sits near the bitmap. This assumes an ordinary origin, which probably holds, since the canvas header describes it as a widget's corner. I prefer this to throwing on far coordinates: drawing outside the clip is a legitimate request today, and callers would gain a failure they do not expect.

In Polygon, area now holds the smallest and largest coordinates themselves, so bottom is the lowest point's row instead of the row after it. No side crosses that row, because the test treats an end on the row as above it, so every side is skipped there. A fill loop that stops before it therefore loses nothing. The casts of ceil and floor also go through 64 bits, since a crossing at 2147483647 plus one would not fit in int.

Existing callers should see no difference. The screens draw lines to places such as (797, y), where the old arithmetic holds and the closed form yields the same points in the same order. Each point is still visited once, which matters for a not-xor pen that must restore the pixels under it. The pen position is still set before any return, so a chain of LineTo calls continues from the requested end even when that end is far away.

A test should compare a set of short lines in all eight directions, including ties like (0, 0) to (2, 1), against known pixels. It should then draw the far horizontal line with widths 1 and 3 and expect full rows: row 5 for width 1, rows 4 to 6 for width 3. A line that starts far to the left and passes through the bitmap pins down the seeding. A polygon with corners beyond a billion pixels should show its fill meeting its outline, and an even width with a small clip should match the same drawing made without one.

@@ -4,14 +4,17 @@
  * writes it; picture copies go through Blit, which does its own mapping and clipping. Wide lines
  * and polygons first mark their pixels in a Coverage, while Rectangle and Ellipse split a row into
  * runs that do not overlap, so a not-xor pen does not hit a pixel twice within one call. LineTo
- * and TextOut share the pen position, kept in canvas coordinates.
+ * and TextOut share the pen position, kept in canvas coordinates. Lines and polygon sides are
+ * walked only where they can reach the clip, so their ends may lie far off the bitmap.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -102,27 +105,51 @@
 
 namespace {
 
-// Calls f(x, y) for each point of the line from `from` to `to`, leaving out `to`.
+// Brings a coordinate worked out in 64 bits back into the range of int.
+inline int Saturate(std::int64_t v) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// `r` with `before` more pixels to the left and above and `after` more to the right and below.
+// An edge that would leave the range of int stops at its end.
+inline Rect Grow(const Rect& r, int before, int after) {
+    return {Saturate(std::int64_t(r.left) - before), Saturate(std::int64_t(r.top) - before),
+            Saturate(std::int64_t(r.right) + after), Saturate(std::int64_t(r.bottom) + after)};
+}
+
+// Calls f(x, y) for each point inside `box` of the line from `from` to `to`, leaving out `to`.
+// The ends may lie anywhere in the range of int; the work depends on the box, not on the length.
 template <typename F>
-void ForEachLinePoint(Point from, Point to, F&& f) {
-    // Steps along the line with a whole-number error term. From (0, 0) to (3, 1) err starts at 2
-    // and the calls are (0, 0), (1, 0) and (2, 1). Equal ends give no call.
-    int cx = from.x, cy = from.y;
-    const int dx = std::abs(to.x - cx), sx = cx < to.x ? 1 : -1;
-    const int dy = -std::abs(to.y - cy), sy = cy < to.y ? 1 : -1;
-    int err = dx + dy;
-    while (cx != to.x || cy != to.y) {
-        f(cx, cy);
-        // Both tests use this one value, so the change to err in the first does not sway the
-        // second. When both pass, the step is diagonal.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
+void ForEachLinePoint(Point from, Point to, const Rect& box, F&& f) {
+    // Goes one pixel per step along the longer axis and rounds the way across to the nearest
+    // pixel, halves up. From (0, 0) to (3, 1) the points are (0, 0), (1, 0) and (2, 1).
+    const std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
+    const std::int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t side = std::min(std::abs(dx), std::abs(dy));
+    // Only the steps between the box's edges on the longer axis. Equal ends have none.
+    const std::int64_t start = steep ? from.y : from.x;
+    const std::int64_t low = steep ? box.top : box.left;
+    const std::int64_t high = std::int64_t(steep ? box.bottom : box.right) - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? low - start : start - high);
+    const std::int64_t last = std::min(length - 1, forward ? high - start : start - low);
+    if (first > last) return;
+    // Unsigned, because the product of two lengths may need all 64 bits.
+    const std::uint64_t product = std::uint64_t(first) * std::uint64_t(side);
+    std::int64_t across = std::int64_t(product / std::uint64_t(length));
+    std::int64_t rest = std::int64_t(product % std::uint64_t(length));
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::int64_t j = across + (2 * rest >= length ? 1 : 0);
+        const int x = int(from.x + sx * (steep ? j : i));
+        const int y = int(from.y + sy * (steep ? i : j));
+        if (box.Contains({x, y})) f(x, y);
+        rest += side;
+        if (rest >= length) {
+            rest -= length;
+            ++across;
         }
     }
 }
@@ -189,20 +216,25 @@
     penPos_ = {x, y};
     if (from == penPos_) return;
     const int width = std::max(1, pen_.width);
+    const Rect clip = ClipInCanvas();
     if (width == 1) {
-        ForEachLinePoint(from, penPos_, [&](int px, int py) { Plot(px, py, pen_.color, pen_.mode); });
+        ForEachLinePoint(from, penPos_, clip,
+                         [&](int px, int py) { Plot(px, py, pen_.color, pen_.mode); });
         return;
     }
     // A wide pen stamps a width-square at every point.
     const int a = width / 2, b = width - 1 - a;
-    // The final + 1 makes the edges exclusive: width 3 from (0, 0) to (5, 0) gives x from -1 up to
-    // 7 and y from -1 up to 2.
-    const Rect box = Rect{std::min(from.x, x) - a, std::min(from.y, y) - a,
-                          std::max(from.x, x) + b + 1, std::max(from.y, y) + b + 1}
-                         .Intersect(ClipInCanvas());
+    // The + 1 makes the edges exclusive: width 3 from (0, 0) to (5, 0) gives x from -1 up to 7 and
+    // y from -1 up to 2.
+    const Rect ends{std::min(from.x, x), std::min(from.y, y), std::max(from.x, x),
+                    std::max(from.y, y)};
+    const Rect box = Grow(ends, a, b + 1).Intersect(clip);
     if (box.IsEmpty()) return;
     Coverage cover(box);
-    ForEachLinePoint(from, penPos_, [&](int px, int py) { cover.Stamp(px, py, width); });
+    // A stamp covers b pixels after its point and a pixels before it, so points that far outside
+    // the box still mark pixels in it.
+    ForEachLinePoint(from, penPos_, Grow(box, b, a),
+                     [&](int px, int py) { cover.Stamp(px, py, width); });
     cover.Paint(*this, false);
 }
 
@@ -210,24 +242,26 @@
     if (points.size() < 2) return;
     const int width = std::max(1, pen_.width);
     const int a = width / 2, b = width - 1 - a;
-    Rect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    // The smallest and largest coordinates of the points, without the pen's width, so that the
+    // fill visits only rows between the highest and lowest points. No side crosses the row of the
+    // lowest point, so the fill may stop before it.
+    Rect area{points[0].x, points[0].y, points[0].x, points[0].y};
     for (Point p : points) {
-        box.left = std::min(box.left, p.x);
-        box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x + 1);
-        box.bottom = std::max(box.bottom, p.y + 1);
-    }
-    // Kept without the pen's width, so that the fill visits only rows between the highest and
-    // lowest points.
-    const Rect area = box;
-    box = Rect{box.left - a, box.top - a, box.right + b, box.bottom + b}.Intersect(ClipInCanvas());
+        area.left = std::min(area.left, p.x);
+        area.top = std::min(area.top, p.y);
+        area.right = std::max(area.right, p.x);
+        area.bottom = std::max(area.bottom, p.y);
+    }
+    const Rect box = Grow(area, a, b + 1).Intersect(ClipInCanvas());
     if (box.IsEmpty()) return;
     Coverage cover(box);
     const std::size_t n = points.size();
+    // Points just outside the box still mark pixels in it when the pen is wide, as in LineTo.
+    const Rect reach = Grow(box, b, a);
     // Each side leaves out its end, which the next side draws as its start; the modulo closes the
     // outline.
     for (std::size_t i = 0; i < n; ++i)
-        ForEachLinePoint(points[i], points[(i + 1) % n], [&](int px, int py) {
+        ForEachLinePoint(points[i], points[(i + 1) % n], reach, [&](int px, int py) {
             if (width == 1)
                 cover.Set(px, py, 1);
             else
@@ -245,12 +279,14 @@
                 // once and a peak twice or not at all, and crossings come in pairs. Level sides
                 // are skipped as well, which keeps the divisor below from being zero.
                 if ((p.y <= y) == (q.y <= y)) continue;
-                xs.push_back(p.x + double(y - p.y) * (q.x - p.x) / double(q.y - p.y));
+                // Subtracts in double, where the difference of any two ints is exact.
+                xs.push_back(p.x + (double(y) - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y));
             }
             std::sort(xs.begin(), xs.end());
             // Crossings at 1.5 and 4.25 fill pixels 2 to 4.
             for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-                cover.FillRow(y, int(std::ceil(xs[k])), int(std::floor(xs[k + 1])) + 1, 2);
+                cover.FillRow(y, Saturate(std::int64_t(std::ceil(xs[k]))),
+                              Saturate(std::int64_t(std::floor(xs[k + 1])) + 1), 2);
         }
     }
     cover.Paint(*this, brush_.style == BrushStyle::kSolid);
